The starting state of the "Compact package" box follows the stored choice only when the text is exactly "1" or "0". A value typed into the settings store by hand or set by a setup script, such as "true", "No" or "1" with a blank after it, is silently ignored. The box then starts from the world's default, which can be the opposite of what was asked. Please accept true/false, yes/no and on/off in any letter case as well, and ignore blanks around the value. "1" and "0" must keep their meaning, and a text that is none of these must still give the world's default.

compactPackageChecked decides how the compact box starts. It compares the stored text with "1" and then with "0", and any other text falls through to the return statement that looks at the world. That statement gives true for a non-classic world, and false for a classic world or for no world. An unset value and a value such as "true" therefore end up in the same place, although only the first of them means that nobody has chosen.

The window itself stores "1" or "0", so somebody who only clicks the box never meets this. The weak spot is a value that arrives another way, for example from a person editing the settings store or from a script that prepares several machines. "true" and "off" are natural things to write there, and nothing tells the writer that the text was not understood. The box simply shows the world's default, which looks like a decision the program made on purpose.

Two inputs show the effect. With stored "true" and a classic world, both comparisons fail today and the last line gives false, so the box starts unchecked. With stored "off" and a non-classic world, the last line gives true, so the box starts checked. In both cases the result is the opposite of the request. Under the new lines the first input gives true and the second gives false, because each word is found in the table before the world is considered.

I want the understanding of the text separate from the rule about the world. A helper, storedChoice, returns an optional bool: a value when the text is a known spelling, and nullopt when it is not. compactPackageChecked then reads as its comment does: a recognised choice wins, otherwise the world decides. An optional fits better than a plain bool, since "not a choice" is a third answer that the caller has to tell apart from false.

The simplest alternative is to extend the two comparisons with more operands. With four spellings for each answer, plus letter case and blanks, those conditions become long and easy to get wrong. A small constexpr table of spelling and meaning keeps each pair on one row, and it matches how this code already ties the path fields to their settings keys. The table also keeps "1" and "0" next to the words, so there is a single path for everything that counts as a choice.

For letter case I use asciiLower from core/ascii_case.h, which the program has for keyword comparisons that must not depend on the user's locale. A locale-aware conversion could turn the I of a capitalised word into something else under some settings. Since the stored text is lowered before the lookup, the spellings in the table have to be in lower case, and the comment on that member says so.

Blanks need a little care. withoutBlanks removes spaces, tabs, carriage returns and newlines from both ends only, so "1 " becomes "1" while "o n" stays as it is and matches nothing. A text made only of blanks has no first non-blank character, so the function returns an empty view before it does any subtraction with npos. The empty view matches no row, which means that such a value counts as no choice, just like an empty string.

The set of accepted spellings is deliberately short. A text such as "2" or "maybe" still yields nullopt and leads to the world's default, as it does now. Treating every nonzero number or every non-empty text as a yes would turn a typing mistake into a choice, and that is worse than the default. The line that weighs the world keeps its expression, so an absent world still gives false.

The signature stays as it is, and the diff window keeps passing the text it reads from the store together with the world. Nothing here writes a setting, so what is stored is not converted or rewritten. The comment at the top and the one above compactPackageChecked have to mention the words, because the latter currently speaks only of "1" and "0". The declaration's comment in diff_rules.h also names only those two; it still describes what the window saves, but a later touch there could mention the words.

The existing test of compactPackageChecked compares a stored text and a world with an expected answer, so new rows fit into it directly. I would pin down "true" with a classic world giving true, "off" with a non-classic world giving false, one mixed-case word such as "Yes", and "1" with blanks around it. Rows for a text of blanks and for "maybe" should give the default for both kinds of world. It remains to be checked that no present row uses one of the new words as an example of an unknown text, though that is probably not the case.

@@ -3,15 +3,21 @@
  * fields to its control name, settings key, file kind and whether the user may edit it. The other
  * functions are small decisions the window asks for: which buttons and boxes to enable from the
  * fields' colours, the explanation lines, the overwrite question, whether a package's header names
- * a statics part, and the starting state of the compact box. Only diffPackageRewritesIndex touches
- * a file, and only to read a package header.
+ * a statics part, and the starting state of the compact box, whose stored choice may be a digit or
+ * a word. Only diffPackageRewritesIndex touches a file, and only to read a package header.
  */
 #include "diff/diff_rules.h"
 
+#include "core/ascii_case.h"
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/setting_names.h"
 #include "diff/diff_package.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tq {
 
@@ -27,6 +33,41 @@
     {"MStaticsEdit", settings::Statics, PathKind::Statics, false},
     {"MMapEdit", settings::Map, PathKind::Map, true},
 }};
+
+// The texts that count as a stored choice for a check box. The window itself saves "1" or "0";
+// the words are for a value typed into the settings store by hand or set by a script.
+struct ChoiceSpelling {
+    std::string_view text; // in lower case, as storedChoice compares it
+    bool checked;
+};
+constexpr std::array<ChoiceSpelling, 8> ChoiceSpellings = {{
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The choice a stored text stands for, in any letter case; nullopt when it is none of the
+// spellings above, an empty text included.
+std::optional<bool> storedChoice(std::string_view stored) {
+    const std::string word = asciiLower(withoutBlanks(stored));
+    for (const ChoiceSpelling& spelling : ChoiceSpellings)
+        if (word == spelling.text) return spelling.checked;
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<DiffFieldInfo, DiffFieldCount>& diffFields() { return Fields; }
@@ -105,11 +146,11 @@
     }
 }
 
-// A stored choice of "1" or "0" wins. Otherwise, with no value saved: a non-classic world gives
-// true, and a classic world or no world at all gives false.
+// A stored choice wins: "1" or "0", or one of the words in ChoiceSpellings. Otherwise, with no
+// value saved or a text that is no choice: a non-classic world gives true, and a classic world or
+// no world at all gives false.
 bool compactPackageChecked(const std::string& stored, const std::optional<WorldGeometry>& world) {
-    if (stored == "1") return true;
-    if (stored == "0") return false;
+    if (const std::optional<bool> choice = storedChoice(stored)) return *choice;
     return world && !world->isClassic();
 }
 
